The commands beside play cannot explain themselves. `vantoola prefs --help` hands `--help` to the command as an ordinary argument, so to learn what prefs, analytics or notifications does, a user has only one line in the long usage text.

Asking for `--help` or `-h` straight after a command's name, with or without a data folder option, should print that command's own short help and exit 0. The general usage should mention this.

The command names are also spelled out in three separate places that can drift apart. Adding a command should mean describing it once.

In `main`, `--help` and `-h` count only when they are the first argument. If the first argument is a command's name, control goes to `RunCommand`, which takes the data folder option out, rejects a leftover `--data-dir`, resolves the folder and passes the rest to the command. A `--help` after the name is therefore just one more argument. The command functions document exit code 2 for bad usage, so they probably refuse it, though I would have to check their bodies to be certain.

The second weakness is how a command is identified. Its name stands in the usage string, again in the condition in `main`, and for prefs and analytics a third time in the branches of `RunCommand`. Notifications is simply whatever is left over. The comment there admits the danger: a fourth name accepted by `main` without a matching branch would run the notifications command. Adding per-command help on top of this would create a fourth place to keep in step.

So I want one table, `kCommands`, whose rows hold the name, the argument form shown in the usage, a short description and the function to run. The three functions already share the same parameters: the arguments, the data folder and two streams. A plain function pointer is therefore enough, with no wrappers. `RunNotificationsCommand` has a second overload that takes a notifier and a time, but the pointer's type selects the four-parameter one, so the row needs no cast.

The smaller alternative is to add a help branch per command inside `RunCommand`. That keeps the repeated names and the leftover case, and it puts a second copy of each argument form beside the one in the usage string. The other option is to teach each command function about `--help`, but those functions live in the device layer and receive a folder that is already resolved. The wording of the command line belongs here, where the usage text is.

The usage text has to be assembled from the table, otherwise the argument forms still exist twice. I split the string where the command lines stand. `PrintUsage` writes the play and headless forms, then one line per row with the same seven-space indentation, then the remainder. Because the rows keep the order prefs, analytics, notifications, those three lines come out as they read today. The only wording that differs is the line with `--version | --help`, which also gains `COMMAND --help`.

Position matters for help. `vantoola prefs set coin --string --help` is a legitimate request to store the text `--help`. If I searched the whole argument list, it would print help and store nothing. I keep the rule that `main` already follows, that help counts only as the first argument, and share the test between both places as `AsksForHelp`. For this example the first remaining argument is `set`, so the command receives `set`, `coin`, `--string` and `--help`, exactly as it does now.

The test runs after `TakeDataDirOption`, because people put that option in either position. With `vantoola prefs --data-dir /tmp/p --help`, the option and its folder leave the list and `--help` becomes the first argument, so help is printed. It also runs before the leftover check and before `ResolveDataFolder`, since a question about a command should not depend on any folder. As a result `vantoola prefs --help --data-dir` prints help instead of complaining about the missing folder, while `vantoola prefs --data-dir` on its own still ends with "--data-dir needs a folder" and exit code 2.

For plain `vantoola prefs --help`, the present lines build a list holding only `--help`, resolve the default folder and call `RunPrefsCommand` with it. The new lines write "usage: vantoola prefs [set KEY (--int N | --string TEXT)] [--data-dir DIR]" to standard output, followed by the description, the default folders and the exit codes, and return 0. The default folders are the ones `ResolveDataFolder` documents: `$XDG_DATA_HOME/vantoola`, else `~/.local/share/vantoola`. The exit codes are the three that the commands document, so that closing text can be shared by all of them.

In `main`, the three-name condition becomes a loop over the table. When no row matches, including when there are no arguments, control falls through to `ParseAppOptions` as it does today, so a misspelt command gets the same treatment as before. The match still happens before `StartAssets`, which keeps the existing promise that a command starts no art workers and opens no window. In `RunCommand` the leftover branch and its warning comment go away, because the row that matched is the row that runs.

Two smaller things have to follow. The comment above the help check in `main` says that `--help` further along is passed on with the rest, which stops being true directly after a command's name, so it needs rewording. The bad-usage path streams the usage string to `std::cerr` in one expression. It has to call `PrintUsage` with that stream after the error line, and it still returns 2.

A test of the program should pin down that each of the three names followed by `--help` or `-h` exits 0, writes to standard output and names its own arguments. It should also cover `--data-dir DIR` before `--help`, and check that `prefs set KEY --string --help` really stores the text. Finally, comparing the general usage with the table's rows would show that every command is still listed there.

@@ -1,6 +1,8 @@
 // vantoola: the game, its headless runner and the commands beside play.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -16,15 +18,14 @@
 
 namespace {
 
-const char* kUsage =
+// The usage text in two parts; PrintUsage puts the commands' lines between them.
+const char* kPlayUsage =
     "usage: vantoola [--data-dir DIR] [--seed N] [--fullscreen] [--size WxH] [--record FILE]\n"
     "       vantoola --headless [--frames N | --seconds S] [--input FILE] [--dump-state OUT]\n"
     "                [--screenshot PNG] [--autoplay [--runs N]] [--data-dir DIR] [--seed N]\n"
-    "                [--verbose[=N]] [--log-coin-writes] [--camera-trace FILE]\n"
-    "       vantoola prefs [set KEY (--int N | --string TEXT)] [--data-dir DIR]\n"
-    "       vantoola analytics [--data-dir DIR]\n"
-    "       vantoola notifications [deliver] [--data-dir DIR]\n"
-    "       vantoola --version | --help\n"
+    "                [--verbose[=N]] [--log-coin-writes] [--camera-trace FILE]\n";
+const char* kOtherUsage =
+    "       vantoola --version | --help | COMMAND --help\n"
     "\n"
     "controls (keyboard / gamepad; the mouse or a touch screen plays as a finger):\n"
     "  Space / south button, triggers   hold to ride, release to jump, press to catch\n"
@@ -34,10 +35,52 @@
     "  Escape, P / Start                pause, resume, leave the shop\n"
     "  F11, Alt+Enter                   fullscreen on and off\n";
 
+// A command beside play. Its row in kCommands is all that main, the usage text and the command's
+// own --help go by.
+struct Command {
+    std::string_view name;
+    const char* arguments;  // as the usage text shows them
+    const char* about;      // what it does, for its --help
+    int (*run)(const std::vector<std::string>& args, const std::filesystem::path& dataFolder,
+               std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {"prefs", "[set KEY (--int N | --string TEXT)] [--data-dir DIR]",
+     "Prints the stored preferences as one JSON object, or with set stores one value.\n",
+     vt::RunPrefsCommand},
+    {"analytics", "[--data-dir DIR]",
+     "Prints the analytics outbox, one JSON object per line, oldest first.\n",
+     vt::RunAnalyticsCommand},
+    {"notifications", "[deliver] [--data-dir DIR]",
+     "Prints the pending notifications, one JSON object per line, earliest first, or with\n"
+     "deliver shows those that are due on the desktop and removes them.\n",
+     vt::RunNotificationsCommand},
+};
+
+void PrintUsage(std::ostream& out) {
+    out << kPlayUsage;
+    for (const Command& c : kCommands)
+        out << "       vantoola " << c.name << " " << c.arguments << "\n";
+    out << kOtherUsage;
+}
+
+// Only the first argument counts: in "prefs set KEY --string --help" it is the text to store.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
 // Runs one command that needs no window and hands back its exit code. The arguments come by value
 // because the data folder option is taken out of them before the command sees the rest.
-int RunCommand(const std::string& name, std::vector<std::string> args) {
+int RunCommand(const Command& command, std::vector<std::string> args) {
     auto dataDir = vt::TakeDataDirOption(args);
+    if (AsksForHelp(args)) {
+        std::cout << "usage: vantoola " << command.name << " " << command.arguments << "\n\n"
+                  << command.about
+                  << "\nWithout --data-dir the files are those in $XDG_DATA_HOME/vantoola, or else in\n"
+                     "~/.local/share/vantoola. Exit codes: 0 done, 1 failed, 2 bad usage.\n";
+        return 0;
+    }
     // A --data-dir still in the list here was not taken together with a folder, as in "prefs
     // --data-dir" with nothing after it; stopping keeps it from reaching the command as an
     // argument.
@@ -47,11 +90,7 @@
             return 2;
         }
     auto folder = vt::ResolveDataFolder(dataDir);
-    if (name == "prefs") return vt::RunPrefsCommand(args, folder, std::cout, std::cerr);
-    if (name == "analytics") return vt::RunAnalyticsCommand(args, folder, std::cout, std::cerr);
-    // main lets only three names through, so what is left here is notifications; a fourth name
-    // added there without a branch here would run this command.
-    return vt::RunNotificationsCommand(args, folder, std::cout, std::cerr);
+    return command.run(args, folder, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // This and --version count only as the first argument; further along they are passed on with
-    // the rest.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+    // the rest, and RunCommand answers a --help that follows a command's name.
+    if (AsksForHelp(args)) {
+        PrintUsage(std::cout);
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -69,13 +108,15 @@
         return 0;
     }
     // Handled before StartAssets, so a command starts no art workers and opens no window.
-    if (!args.empty() && (args[0] == "prefs" || args[0] == "analytics" || args[0] == "notifications"))
-        return RunCommand(args[0], {args.begin() + 1, args.end()});
+    for (const Command& c : kCommands)
+        if (!args.empty() && args[0] == c.name)
+            return RunCommand(c, {args.begin() + 1, args.end()});
 
     std::string error;
     auto options = vt::ParseAppOptions(args, error);
     if (!options) {
-        std::cerr << "vantoola: " << vt::EscapeControl(error) << "\n" << kUsage;
+        std::cerr << "vantoola: " << vt::EscapeControl(error) << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     // The generated pictures and sounds are made on worker threads while the store and the
